The LineStateStore tests change line values before inserting and erasing lines, but never set a line afterwards. An editor does exactly that: it edits text, then updates the state of the lines that moved. A value written to the wrong line after an edit would go unnoticed.

Please cover setting and reading scattered lines between random inserts and erases, after edits at each tested palette size, and next to a single-line insert or erase around the first block border. Palettes of three, four and five values should be tested too, including their memory use. Existing checks stay.

The random-edit test is a good model check, but it exercises only part of what the store does. After every insert or erase, the loop body compares only store.Size() with the size of the vector. The values are compared once, after the loop has finished. No line is set or read between two edits, so the test shows that values survive shifting, but not that a shifted line can still be addressed correctly for writing.

That matters because of how the store is built. It keeps values in blocks, with an index of the first line of each block, and it remembers the block of the previous question. An insert or erase moves those starting positions, so the next Set depends on all of that being up to date. If it were not, Set could write to a neighbouring line, and a test that stops setting lines before its edits would still pass.

The palette test has the same gap. After its erase it compares sizes and reads every value back, and then that palette size is done. Its cases are 1, 2, 16 and 17 distinct values. The header lists index widths of 0, 1, 2 and 4 bits, so the two-bit width is never the expected final form in this test, and neither is the smallest palette that needs four bits.

I want the vector to remain the judge, so a shared helper should set a line in both the store and the model, read that line back immediately, and then read another line picked at random. The second read matters because it usually jumps to a different block right after a write, which is where a remembered position could mislead. SetScatteredLines does this for a given number of lines and a given palette size. ExpectSameLines compares the size and then every value in order.

In the random-edit loop I could draw the extra lines from the existing generator, random. That would change every later insert and erase, so the test would no longer cover the edit sequence it covers today. A separate generator seeded with step avoids this and keeps each step reproducible. Forty lines per step, with five possible values, are enough to mix new values into blocks the edits have just touched without making the test heavy. The loop can also erase the whole model, for instance when at is 0 and count reaches the full size, so the helper must do nothing on an empty model instead of taking a remainder by zero.

For the palette test, the cases of three and four values get a limit of 0.45 bytes per line. With 50000 lines, two-bit indexes need about 12500 bytes, or 0.25 bytes per line, which leaves room for block overhead. Four-bit indexes alone would need 25000 bytes, or 0.5 bytes per line, so the limit would catch a store that skipped the two-bit form. Five values need four bits, so that case gets the same 0.6 limit as sixteen. I prefer these margins to tight figures, because MemoryBytes includes spare room and an estimate of the allocator's overhead.

After the palette test's insert and erase, 2000 scattered lines are set from the same palette and the whole store is compared again. At that point the model holds 41300 lines: 50000 plus 300 minus 9000. Today the last thing checked there is that the old values survived. With the additional step, a write that lands one line off shows up either in the immediate read or in the full comparison. I leave the memory limit where it is, before the edits, because I have no firm figure for blocks that edits have left uneven.

Random positions rarely fall exactly on a block border, so I also want a small deterministic test. It starts with 10000 lines of value 1 and inserts or erases one line at 4095, 4096 or 4097, next to the first border of the 4096-line blocks. It then sets the line before and the line after that position to their own line numbers and compares everything.

Take the insert at 4096 as an example. The store should then have 10001 lines, with 4095 at line 4095, the inserted 2 at line 4096, 4097 at line 4097, and 1 everywhere else. Leaving the edited position itself alone keeps the inserted value visible in the comparison. For an erase at 4096 the size is 9999, and line 4096 still holds 1 between the two changed lines.

Both helpers use fatal assertions, which only return from the helper itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first mismatch instead of repeating it for every later step. The message adds the step, the palette size, or the position and kind of edit. I do not check Set with an index out of range, because the header does not say what it does in that case.

@@ -8,7 +8,30 @@
 namespace tervil {
 namespace {
 
-// Random inserts and erases over several blocks agree with a plain vector.
+// Compares the size and every line of the store, read in order, with the model.
+void ExpectSameLines(const TLineStateStore& store, const std::vector<std::uint32_t>& model) {
+  ASSERT_EQ(store.Size(), static_cast<int>(model.size()));
+  for (std::size_t i = 0; i < model.size(); ++i)
+    ASSERT_EQ(store.Get(static_cast<int>(i)), model[i]) << i;
+}
+
+// Sets `count` lines picked by `random` to values of a palette of `distinct`, in the store and in
+// the model. Each line is read back at once, and then another one, mostly of another block.
+void SetScatteredLines(TLineStateStore& store, std::vector<std::uint32_t>& model,
+                       std::mt19937& random, int count, std::uint32_t distinct) {
+  for (int i = 0; i < count && !model.empty(); ++i) {
+    const int line = static_cast<int>(random() % model.size());
+    const int other = static_cast<int>(random() % model.size());
+    const std::uint32_t value = 0x80000000u + random() % distinct * 3;
+    store.Set(line, value);
+    model[line] = value;
+    ASSERT_EQ(store.Get(line), value) << line;
+    ASSERT_EQ(store.Get(other), model[other]) << other;
+  }
+}
+
+// Random inserts and erases over several blocks, with lines set and read in between, agree with a
+// plain vector.
 TEST(LineStateStore, FollowsAVectorThroughEdits) {
   TLineStateStore store;
   std::vector<std::uint32_t> model(10000);
@@ -29,6 +52,9 @@
       model.erase(model.begin() + at, model.begin() + at + count);
     }
     ASSERT_EQ(store.Size(), static_cast<int>(model.size()));
+    // A generator of its own: the sequence of inserts and erases depends on `random` alone.
+    std::mt19937 lines(static_cast<std::uint32_t>(step));
+    ASSERT_NO_FATAL_FAILURE(SetScatteredLines(store, model, lines, 40, 5)) << step;
   }
   for (std::size_t i = 0; i < model.size(); ++i) {
     ASSERT_EQ(store.Get(static_cast<int>(i)), model[i]) << i;
@@ -36,14 +62,16 @@
 }
 
 // Lines are set in a scattered order with values drawn from palettes of several sizes (one value,
-// two, sixteen, seventeen: past what a block indexes), and changed again: the store answers as a
-// vector would, and its memory follows the number of distinct values, not 4 bytes a line.
+// two, three, four, five, sixteen, seventeen: past what a block indexes), and changed again: the
+// store answers as a vector would, and its memory follows the number of distinct values, not 4
+// bytes a line.
 TEST(LineStateStore, PacksFewDistinctValuesAndStaysExact) {
   struct Case {
     std::uint32_t distinct;
     double maxBytesPerLine;
   };
-  for (Case c : {Case{1, 0.05}, Case{2, 0.2}, Case{16, 0.6}, Case{17, 4.2}}) {
+  for (Case c : {Case{1, 0.05}, Case{2, 0.2}, Case{3, 0.45}, Case{4, 0.45}, Case{5, 0.6},
+                 Case{16, 0.6}, Case{17, 4.2}}) {
     constexpr int kLines = 50000;
     TLineStateStore store;
     store.Assign(kLines, 0x80000000u);
@@ -67,6 +95,10 @@
     ASSERT_EQ(store.Size(), static_cast<int>(model.size()));
     for (std::size_t i = 0; i < model.size(); ++i)
       ASSERT_EQ(store.Get(static_cast<int>(i)), model[i]);
+    // Values set after the edits land on the shifted lines.
+    ASSERT_NO_FATAL_FAILURE(SetScatteredLines(store, model, random, 2000, c.distinct))
+        << c.distinct;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLines(store, model)) << c.distinct;
   }
 }
 
@@ -96,6 +128,30 @@
   }
 }
 
+// One line inserted or erased around the first block border, then the lines before and after that
+// position set: the values land on these two lines and on no others.
+TEST(LineStateStore, SetsLinesBesideAnEditAtABlockBorder) {
+  for (int at : {4095, 4096, 4097}) {
+    for (bool insert : {true, false}) {
+      TLineStateStore store;
+      store.Assign(10000, 1);
+      std::vector<std::uint32_t> model(10000, 1);
+      if (insert) {
+        store.Insert(at, 1, 2);
+        model.insert(model.begin() + at, 1, 2);
+      } else {
+        store.Erase(at, 1);
+        model.erase(model.begin() + at);
+      }
+      for (int line : {at - 1, at + 1}) {
+        store.Set(line, static_cast<std::uint32_t>(line));
+        model[line] = static_cast<std::uint32_t>(line);
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameLines(store, model)) << at << " " << insert;
+    }
+  }
+}
+
 TEST(LineStateStore, RejectsIndicesOutOfRange) {
   TLineStateStore store;
   store.Assign(3, 1);
